A history slot stored while its period was open stays recorded as open when the box later answers "no value" for it after the period has ended. Such a slot should stop counting as open, as one read closed with a value does, so that downloads need not ask for it again.

Note handles the missing value first. When hasValue is false, it calls NoteNoValue for a closed slot and returns, before it has built the key or looked into OpenSlots. The only place that runs RemoveOpen is the branch further down, which is reached only with a value. A slot that was stored while open and then arrives closed without a value therefore keeps both its open row and its key. The class is meant to keep an open slot only until a download has read it again after its period ended, and a "no value" answer is such a reading. As long as the row stays, later downloads probably keep asking for a slot whose answer is already known.

Take module 7, resolution 0 and the slot 2024-05-01 12:00:00. A call with hasValue true and open true inserts an open row and adds the key "7 0 2024-05-01 12:00:00". A second call with both flags false currently only calls NoteNoValue, so the slot is recorded as having no value while its open row remains. With the new order, the second call first runs RemoveOpen, drops the key if that succeeds, and then calls NoteNoValue as before.

I could repeat the deletion inside the no-value branch, but then the same three bindings would stand twice. Whether an open row has to go depends on open and OpenSlots, not on hasValue, so one check ahead of the hasValue test serves both cases. ReloadOpenSlots is no remedy either, because it reads the open rows from the table and the stale row is still there. A failed delete keeps the key, so another closed reading can try again, and it does not stop the range from being noted.

A slot that is still open and has no value must change nothing, since it may yet get one; the new check requires a closed slot, so an earlier open row survives that call. A closed slot without a key still causes no delete. A test should store a slot as open, note it closed without a value, and expect no row with reach_open 1 and one range covering the slot. It should also pin down that an open reading without a value leaves the open row in place, and that a closed reading with a value still deletes it.

@@ -119,6 +119,18 @@
     if (!Enabled || !slot.isValid()) {
         return;
     }
+    const QString timestamp = SampleTimestamp(slot);
+    const QString key = OpenKey(moduleId, resolution, timestamp);
+    // Once a slot arrives closed, with or without a value, its open row is deleted. A closed slot
+    // never noted as open has no such row.
+    if (!open && OpenSlots.contains(key)) {
+        RemoveOpen->addBindValue(moduleId);
+        RemoveOpen->addBindValue(int(resolution));
+        RemoveOpen->addBindValue(timestamp);
+        if (Run(*RemoveOpen, "a closed slot still kept as open")) {
+            OpenSlots.remove(key);
+        }
+    }
     if (!hasValue) {
         // The open slot may still get a value.
         if (!open) {
@@ -126,10 +138,7 @@
         }
         return;
     }
-    const QString timestamp = SampleTimestamp(slot);
-    const QString key = OpenKey(moduleId, resolution, timestamp);
-    // A stored slot that is still open gets one open row; once it arrives closed, that row is
-    // deleted. A closed slot never noted as open needs nothing.
+    // A stored slot that is still open gets one open row.
     if (open && !OpenSlots.contains(key)) {
         // AddOpen has seven placeholders: module, resolution, first and last for the inserted row,
         // then module, resolution and first for NOT EXISTS; three values twice plus one extra time
@@ -146,13 +155,6 @@
         if (Run(*AddOpen, "an open slot not kept")) {
             OpenSlots.insert(key);
         }
-    } else if (!open && OpenSlots.contains(key)) {
-        RemoveOpen->addBindValue(moduleId);
-        RemoveOpen->addBindValue(int(resolution));
-        RemoveOpen->addBindValue(timestamp);
-        if (Run(*RemoveOpen, "a closed slot still kept as open")) {
-            OpenSlots.remove(key);
-        }
     }
 }
 
